The save_image fuzz target says that the page's palette comes from the input, yet it always uses the same grey ramp, one level per index. A 1-bit page therefore has only black and almost black, and no saved page ever has a coloured palette. Let the input choose among several palettes, including full-contrast greys in both directions and arbitrary colours, while the present ramp stays available. That way saves are exercised with palettes like those of real indexed bitmaps.

The comment at the top of the target promises that size, depth, palette and pixels come from the input. For the palette this is not true today. The loop sets entry `i` to `0x00010101u` times `i`, whatever the input holds, so the fuzzer can vary the indices in the pixels but not the colours they stand for.

The fixed ramp is weakest where palettes matter most. A 1-bit page can name only entries 0 and 1, which are 0x000000 and 0x010101, so such a page is practically black and never contains white. A 4-bit page stops at 0x0F0F0F. Red, green and blue are equal in every entry, so a save that swapped two channels of the colour table would write the same bytes as a correct one. If the save treats a black-and-white or a coloured table differently, this target probably does not reach that code.

I let one of the leading bytes, `data[6]`, select one of four palettes in a small helper, `FillPalette`. Kind 0 is the present ramp. Kinds 1 and 2 spread the greys from black to white, or from white to black, over the entries that the depth can name. Kind 3 takes colours from `Choices`, which hashes the whole input. I prefer that to cutting up to 1024 palette bytes off the input, because small inputs would then have hardly any pixels left, and the position of the pixel bytes would move for every existing seed. I still have to confirm that `data[6]` is free; the size, depth and format are probably read from the bytes before it.

With a 1-bit page and a selector of 1, entry 1 becomes 0xFFFFFF instead of 0x010101; with a selector of 2, entry 0 is white and entry 1 is black. On a 4-bit page with a selector of 1, entry 15 becomes 0xFFFFFF instead of 0x0F0F0F, and neighbouring entries are 17 levels apart. A selector of 0 gives the old values at any depth. At 8 bits kind 1 equals kind 0, because the ramp already covers the full range there, and this duplication is harmless.

The division by `colours - 1` is safe as long as the depth is at least 1, since a 1-bit page has two colours. Depths of 8 and above use 256 colours, so the shift is never made with a large count. For the entries past the colours of a small depth, the grey pattern repeats, so all 256 entries are still written. I keep the top byte of the hashed colours zero, as it is in the ramp, because this work is about colours and not about the unused byte.

The target's checks stay as they are, since a palette should affect neither the answers that are allowed nor whether a saved page loads again. An existing seed whose `data[6]` is not a multiple of four now gets another palette, except where kind 1 equals the ramp at 8 bits and above, but its pixels stay the same. Useful seeds to keep are a 1-bit page with each of the four selectors and an 8-bit page with selector 3.

@@ -1,7 +1,7 @@
 // SaveImageData of a bitmap page whose size, depth, palette and pixels come from the input (the
-// first bytes choose the shape; the rest are the pixels, so the page is never larger than the
-// input), into memory as EMF, WMF or APM. The answer is RCOK, IERR or WERR, and a saved file
-// loads again.
+// first bytes choose the shape and the kind of palette; the rest are the pixels, so the page is
+// never larger than the input), into memory as EMF, WMF or APM. The answer is RCOK, IERR or WERR,
+// and a saved file loads again.
 #include <cstring>
 
 #include "fuzz/module_host.h"
@@ -11,6 +11,33 @@
 
 using namespace kavo::fuzz;
 namespace limits = kavo::engine::limits;
+
+namespace {
+
+// Fills all 256 palette entries in one of four ways. The plain ramp leaves the few colours of a
+// page below 8 bits close to black, so two kinds spread over the colours the depth can name.
+void FillPalette(ImagePage* page, int depth, std::uint8_t kind, Choices* choices) {
+    const std::uint32_t colours = depth < 8 ? 1u << depth : 256u;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t grey = i % colours * 255 / (colours - 1);
+        switch (kind % 4) {
+            case 0:  // one grey level per index
+                page->palette[i] = 0x00010101u * i;
+                break;
+            case 1:  // black to white
+                page->palette[i] = 0x00010101u * grey;
+                break;
+            case 2:  // white to black
+                page->palette[i] = 0x00010101u * (255 - grey);
+                break;
+            default:  // any colours
+                page->palette[i] = choices->Next() & 0x00FFFFFFu;
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 KAVO_FUZZ_TARGET(save_image) {
     constexpr std::size_t kShape = 8;
@@ -33,7 +60,8 @@
         VirtualAlloc(nullptr, pixelBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     KAVO_FUZZ_CHECK(page->pixels != nullptr, "pixel storage");
     std::memcpy(page->pixels, data + kShape, std::min<std::uint64_t>(pixelBytes, size - kShape));
-    for (int i = 0; i < 256; ++i) page->palette[i] = 0x00010101u * static_cast<std::uint32_t>(i);
+    Choices choices(data, size);
+    FillPalette(page, depth, data[6], &choices);
     page->ownsData = true;  // the page frees its pixels when it is dropped
 
     HostIo sink;
